The telemetry command's CSV output is tested far more loosely than its JSON. For a demo card movie, the data rows only have their commas counted, so wrong or missing frame numbers would go unnoticed. CSV for a data file given by its own path has no test. Please pin down the index and frame columns, and the rows a lone data file gives, because spreadsheets depend on them.

For the demo card movie, the CSV check compares the header text exactly and then counts 14 commas in every line. That proves there are 15 columns but says nothing about what a data row holds. A row starting with "3,," has as many commas as one starting with "3,9,", so a CSV writer that lost the frame number would still pass. Rows in the wrong order would pass too.

The expected values are already at hand. BuildFrameIndex turns each MotionSample's time into a frame number, so reader.motion[i].time is what the second column should carry. I compare the start of csv.lines[i + 1] with the index, a comma, that time and another comma; the offset of one skips the header. If the time of sample 3 is 9, a row starting with "3,," passes the comma count today, but fails once the prefix "3,9," is required. I keep the comma count because it covers the columns behind the prefix. Comparing the CSV with the JSON text would need a parser for both, and the decoded samples are a more independent reference than another output of the same program.

The frameless case in CSV is covered only through a one-byte movie, and only its first data row is compared. The command also accepts the data file's own path, which deserves a CSV check of its own. I put it in a separate test because the existing one is about missing data and bad arguments. The opening comment speaks of one test and "the other", so it has to describe three.

Three records from plainRecords are enough. They differ only in voltage, which runs 100, 101, 102, so all three rows share the columns from the empty frame up to the accelerations. The first row should begin with "0,,1,35.652057" and the third with "2,,1,35.652057". The code48 column is taken from the next record, so the first row continues with "101,R" and the second with "102,R". A row showing its own record's voltage would have 100 in the first row and fail. The last record has no successor; its code48 is documented as 0, but I compare only the shared columns there, since how the CSV writes that value still has to be checked. I match prefixes with rfind, as the neighbouring row check does.

Finally, I place a one-byte movie beside the same data file and ask for CSV by the movie's path. Neither call has frames to offer, so the two outputs should be identical. Comparing the whole text covers the header and the last row as well, without repeating the expected values. These checks describe behaviour the command should already have, so the program itself needs no change. The file names follow the recorder's pattern, so that the movie path leads to the data file.

@@ -1,8 +1,9 @@
 /*
  * Runs the built kivora-cli as a child process. One test makes a demo card, then checks the
  * telemetry command's JSON, CSV and GPX output against what TelemetryReader, ProbeTiming and
- * BuildFrameIndex give for the same movie. The other checks the exit statuses for missing or
- * unreadable data and for bad arguments. runCli puts "env TZ=UTC" in front of every call, so date
+ * BuildFrameIndex give for the same movie. The second checks the exit statuses for missing or
+ * unreadable data and for bad arguments, the third the CSV rows of a data file given by its own
+ * path. runCli puts "env TZ=UTC" in front of every call, so date
  * columns do not depend on the machine's time zone, and splits stdout into lines.
  */
 #include "kivora/recording/AtomScan.h"
@@ -102,6 +103,11 @@
         "index,frame,valid,lat,lon,speed,datetime,event,speeding,shock_axis,ax,ay,az,code48,code122");
     for (const std::string& line : csv.lines)
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 14) << line;
+    // Behind the header, each row starts with its sample's index and frame, as in the JSON.
+    for (std::size_t i = 0; i < reader.gps.size(); ++i) {
+        const std::string prefix = std::to_string(i) + "," + std::to_string(reader.motion[i].time) + ",";
+        EXPECT_EQ(csv.lines[i + 1].rfind(prefix, 0), 0u) << csv.lines[i + 1];
+    }
 
     const CliRun gpx = runCli({ "telemetry", movie.string(), "--format", "gpx" });
     ASSERT_EQ(gpx.status, 0);
@@ -163,3 +169,26 @@
                   "0,,1,35.652057,139.761315,45.0,2023-01-15T08:30:00,-1,0,0,0.000,0.000,0.000,101,R", 0),
         0u);
 }
+
+TEST(TelemetryCli, CsvOfADataFileAloneHasEmptyFrames)
+{
+    TempFolder folder("telemetry-cli-csv");
+    const auto data = folder / "AG__-230115-083000-000123D.ADA";
+    kivora::testing::writeFile(data, kivora::testing::encodeBlock(kivora::testing::plainRecords(3)));
+    const CliRun direct = runCli({ "telemetry", data.string(), "--format", "csv" });
+    ASSERT_EQ(direct.status, 0);
+    ASSERT_EQ(direct.lines.size(), 4u);
+
+    // The records differ only in voltage, so every row has these columns behind its index.
+    const std::string shared = ",,1,35.652057,139.761315,45.0,2023-01-15T08:30:00,-1,0,0,0.000,0.000,0.000,";
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(direct.lines[i + 1].rfind(std::to_string(i) + shared, 0), 0u) << direct.lines[i + 1];
+    // code48 is the voltage of the next record.
+    EXPECT_EQ(direct.lines[1].rfind("0" + shared + "101,R", 0), 0u) << direct.lines[1];
+    EXPECT_EQ(direct.lines[2].rfind("1" + shared + "102,R", 0), 0u) << direct.lines[2];
+
+    // Asking through a movie without frames gives the same text.
+    const auto movie = folder / "AG__-230115-083000-000123M.MOV";
+    kivora::testing::writeFile(movie, { 'x' });
+    EXPECT_EQ(runCli({ "telemetry", movie.string(), "--format", "csv" }).out, direct.out);
+}
